PuzzleGame lays out every arrangement in a single row across gameArea.x, however many bottles it has. With a width of 6, fourteen bottles stand less than half a unit apart, so they crowd together and are hard to tell apart or touch. gameArea.y has no effect on the layout.

A positive gameArea.y should let the board use that height. When one row would put neighbours less than one unit apart, the bottles should be shared evenly among centred rows, filled from the top. Boards that fit one row, or have no height, must keep today's positions.

Start works out one number per bottle, an x taken from gameArea.x, the index and the count, and places the copy at {x, 0, 0}. The same triple goes into the bottle's originPos. gameArea.y is not read there, so the height of the area has no influence on the layout. The only thing that gives way as an arrangement grows is the step between neighbours, which is gameArea.x divided by n - 1.

The existing comment gives the comfortable case: a width of 6 and seven bottles make a step of 1. With fourteen bottles the same width gives 6 / 13, about 0.46. If the template is wider than that, which is probable, neighbouring bottles overlap. Physics2D then has to choose between colliders at the same z, and it prefers the one drawn on top and then the later created, so a touch in the overlap can select the wrong bottle.

I want gameArea.y to be the switch because it already exists, is public and defaults to 0. A board that leaves it at 0 keeps one row with exactly the same arithmetic, even when that row is crowded. A scene that already sets a positive height, which is ignored today, will start to see rows once its arrangement is too large for one. That is the intended meaning of the field, but any scene that sets it still has to be checked.

The number of rows should follow from the width and not from a fixed bottle count. One world unit is the smallest step I accept, matching the step in the existing comment, so a row holds the whole part of gameArea.x plus one. A width of 6 allows seven bottles and a width of 4 allows five. I considered using the bottle's own size.x instead, but that is a mesh measure that ignores any scale on the template, and it is available only after a copy has been created. Widening gameArea.x is no answer either, because the camera's visible width follows the screen's aspect and the outer bottles could leave the view.

The bottles should be shared evenly, because filling each row to its limit would leave eight bottles as seven and one. I map index i to row i * rows / n in integer arithmetic and derive the row's first index by rounding up, which gives row lengths that differ by at most one. Since rows is n divided by the row limit, rounded up, no row exceeds that limit. Each row is then spread over the full width with the present formula, so the outer edges line up even when one row is a bottle shorter.

Take gameArea {6, 3} and nine bottles. Today the step is 0.75 and the bottle at index 7 stands at x = 2.25, y = 0. With the new layout there are two rows, five bottles above and four below, with steps of 1.5 and 2. Index 7 is the third bottle of the lower row and stands at x = 1, y = -1.5. For fourteen bottles both rows hold seven, x runs from -3 to 3 in steps of 1, and the rows lie at y = 1.5 and y = -1.5.

The small cases need care. A row with one bottle must stand at x = 0, because the spread formula would divide by zero, and the same holds vertically when there is only one row. One helper handles both directions. An empty arrangement gives a row count of zero when the height is positive, but the position is computed inside the loop, which does not run for n = 0, so nothing is divided by it. A negative width counts as room for one bottle per row, which keeps the conversion to an unsigned count valid. For the vertical direction I count the rows from the bottom instead of negating the result, so a single row gets a plain 0 and not a negative zero.

originPos has to receive the same position as the transform. If it kept y = 0, every bottle outside a middle row would record a place it does not occupy, and any code that returns a bottle to originPos would move it to the wrong row. I therefore compute the position once and use it for both. The height between rows is simply gameArea.y shared out, so a scene has to choose a height that suits its bottle template; I do not enforce a minimum there.

A test should pin down that seven bottles at {6, 0} and at {6, 3} stand at the same places, x from -3 to 3 with y = 0, and that fourteen at {6, 0} stay in one row. It should then check nine bottles at {6, 3} for the split into five and four, and compare originPos with the expected position of each bottle. Selection and CanMove work on bottles and not on positions, so the existing CanMove expectations are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Runs the prototype board. Start creates one bottle for each entry of the first arrangement and
- * copies its layers in. A click is turned into a ray, the ray into a bottle, and Touch then either
+ * copies its layers in. The bottles stand in one row, or in several when gameArea.y gives the board
+ * a height and one row would be too crowded.
+ * A click is turned into a ray, the ray into a bottle, and Touch then either
  * selects that bottle or tries to pour the selected one into it. CanMove decides whether the pour
  * is allowed, and the bottle's own MoveWaterTo carries it out.
  */
 #include "prototype/PuzzleGame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,38 @@
 
 namespace WaterPuzzle1 {
 
+namespace {
+
+// Neighbours in a row stand at least this far apart (world units) when the board has a height.
+constexpr float kMinStep = 1.0f;
+
+// The place of one of count items spread over an extent centred on zero. With an extent of 6 and
+// seven items the step is 6 / 6 = 1, so the places run from -3 to 3.
+float Spread(float extent, std::size_t index, std::size_t count) {
+    // A single item stands in the middle (the spread formula would divide by zero).
+    if (count < 2) return 0;
+    return extent / static_cast<float>(count - 1) * static_cast<float>(index) - extent * 0.5f;
+}
+
+// One row unless the area has a height; then as many as kMinStep asks for.
+std::size_t RowCount(engine::Vec2 area, std::size_t n) {
+    if (area.y <= 0) return 1;
+    const std::size_t perRow = static_cast<std::size_t>(std::max(area.x, 0.0f) / kMinStep) + 1;
+    return (n + perRow - 1) / perRow;
+}
+
+// Where bottle i of n stands (i < n): rows from the top, each from left to right.
+engine::Vec3 BottlePosition(engine::Vec2 area, std::size_t i, std::size_t n) {
+    const std::size_t rows = RowCount(area, n);
+    // Row lengths differ by at most one: nine bottles in two rows stand as five and four.
+    const std::size_t row = i * rows / n;
+    const std::size_t first = (row * n + rows - 1) / rows;
+    const std::size_t next = ((row + 1) * n + rows - 1) / rows;
+    return {Spread(area.x, i - first, next - first), Spread(area.y, rows - 1 - row, rows), 0};
+}
+
+}  // namespace
+
 void PuzzleGame::Start() {
     if (!_database1 || _database1->datas.empty() || !bottlePrefab) {
         engine::Log::Error("PuzzleGame Start: no puzzle in the database or no bottle template");
@@ -22,13 +59,10 @@
     }
     const PuzzleData& data = _database1->datas.front();
     const std::size_t n = data.bottleDatas.size();
-    // With a width of 6 and seven bottles the step is 6 / 6 = 1, so x runs from -3 to 3, centred
-    // on zero.
     for (std::size_t i = 0; i < n; ++i) {
-        // One bottle stands in the middle (the spread formula would divide by zero).
-        float x = n > 1 ? gameArea.x / static_cast<float>(n - 1) * static_cast<float>(i) - gameArea.x * 0.5f : 0;
+        const engine::Vec3 place = BottlePosition(gameArea, i, n);
         engine::GameObject* copy = bottlePrefab();
-        copy->transform()->setPosition({x, 0, 0});
+        copy->transform()->setPosition(place);
         copy->transform()->setLocalEulerAngles({0, 0, 0});
         auto* bottle = copy->GetComponentInChildren<WaterBottle>();
         if (!bottle) {
@@ -36,7 +70,7 @@
             continue;
         }
         bottle->layers = data.bottleDatas[i].WaterLayers;
-        bottle->originPos = {x, 0, 0};
+        bottle->originPos = place;
         bottles.push_back(bottle);
     }
 }
